When a text is cut in the middle of a double-byte character, fullWidthText and leftFit return it with a lone lead byte at the end. That byte can swallow whatever follows it. Both should end on a whole character, and leftFit should keep its column width.

fullWidthText appends two bytes per converted character and passes the result to cutText, which keeps the first 255 bytes. Because 255 is odd, any result longer than that loses the second half of its last character. leftFit has the same weakness: its substr counts bytes, so a width that falls inside a double-byte character keeps only the lead byte. A Shift-JIS reader then pairs that byte with the next one, which is probably the first byte of the neighbouring column, so the rest of the line is garbled or shifted.

In fullWidthText I stop before a pair that would exceed kMaxTextBytes. With 128 digits the present code builds 256 bytes and returns 255, the last being a stray lead byte. The new code returns 254 bytes, which are 127 whole characters. Since the loop then guarantees the limit, the final cutText call has nothing left to do.

leftFit must not get shorter, because callers build table columns from it, so a blank replaces the stray byte. Take "ab" followed by the bytes 0x82 0x4F, at width 3. Today the result is "ab" plus 0x82, and afterwards it is "ab" plus a blank. Looking only at the last byte is not enough, because a second byte can lie in the lead range too: in 0x83 0x8D the 0x8D completes the character. I therefore walk the kept bytes from the start with startsDoubleByte, which common/text.h provides for this kind of walk.

The blank is only put in when the result is shorter than the input, meaning that text bytes were really cut off. A text that fits its width keeps every byte, even if it ends in a lone lead byte of its own. Width 0 gives an empty string, for which the walk reports no half character, so back() is never called on it. Tests should pin the 128-digit case, a cut inside a character, a cut right after a character whose second byte is in the lead range, and a plain ASCII cut.

@@ -34,14 +34,26 @@
   }
 }
 
+// True when the last byte is the first half of a double-byte character. Only a walk from the start
+// tells, since a second byte can have the value of a lead byte.
+bool endsInHalfCharacter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos += startsDoubleByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  }
+  return pos > text.size();
+}
+
 }  // namespace
 
 std::string fullWidthText(std::string_view text) {
   std::string out;
   for (char ch : text) {
+    // The limit of 255 bytes is odd; stopping at 254 keeps the last character whole.
+    if (out.size() + 2 > kMaxTextBytes) break;
     if (const char* wide = fullWidthOf(ch)) out.append(wide, 2);
   }
-  return cutText(out);
+  return out;
 }
 
 std::string fullWidthNumber(std::string_view text, int limit) {
@@ -62,7 +74,11 @@
   std::string padded(text);
   // Only 79 blanks are added, so "x" at width 100 gives 80 bytes.
   padded.append(kMaxFill, ' ');
-  return cutText(padded.substr(0, std::min(width, padded.size())));
+  padded = cutText(padded.substr(0, std::min(width, padded.size())));
+  // A character broken by the cut gives way to a blank, or its first half would pair with the byte
+  // behind the column.
+  if (padded.size() < text.size() && endsInHalfCharacter(padded)) padded.back() = ' ';
+  return padded;
 }
 
 std::string inField(std::string_view text, size_t width) {
